Building a view runs every `clone()` that the generated Rust contains, so a needless one costs time on each build. The tests for `lazy` and `input` hardly guard against that. The input tests cannot supply scope names, and the lazy loop test would miss a second clone in the middle of the text.

Please cover these cases: unused scope names add no clones, a name used by two loops in a `lazy` is cloned once, a name used only in `when:` is not cloned for the builder, and input signals are cloned only where they are read. The emitters' output stays as it is.

The cost I care about here is in the Rust that the emitters write. A `move` closure that needs a signal or a scope name clones it first, and those clones run whenever the surrounding view code runs. An emitter that clones one name too many still produces correct Rust, so nothing fails and the view simply builds more slowly. Only a test on the generated text can notice that, which makes this file the right place to hold the line.

The present checks leave room for such a regression. The `input` helper takes a view and an optional theme, and it passes nothing else to the context. No test that goes through it can therefore say what happens when the input stands inside a loop or below a view `let`, where `scope_names` is not empty. The context header says that a closure clones the scope names it mentions, so a name it does not mention should cost nothing, but no input test can state this today.

The lazy loop test has a different gap. It compares the beginning of the text, searches for the line that pushes `__col_0`, and compares the end. Whatever stands between the beginning and the end is checked only for that one push line. If the loop body gained another `let item = item.clone();`, the clone would run on each iteration and all three checks would still hold.

I considered comparing that whole text exactly, as other checks in this file do. That would also fix the wording of the `for` line, which belongs to another emitter and probably has its own tests. Counting a piece of text says exactly what matters for cost and stays quiet when unrelated wording changes. So I add a small `count_of` next to the other helpers, which counts non-overlapping occurrences and advances by the length of the piece. It would not terminate usefully for an empty piece, but each caller passes a non-empty literal, and its comment states that requirement.

In the loop test I then expect `let item = item.clone();` exactly once, and I expect the word `other` nowhere in the text. The second expectation is stricter than looking for a clone of `other`, and it is valid because the view in that test never mentions the name. Take a text whose loop body repeats the clone of `item`: the present checks accept it, while the new count gives 2 instead of 1 and fails with the code printed.

For `input`, I give the helper a third parameter, `scope_names`, with an empty default. Existing calls with one or two arguments keep their meaning, because a parsed component starts with an empty `scope_names` and assigning an empty vector changes nothing. I put the parameter last so that the call with a theme does not have to change. This matches how the `lazy` helper already accepts scope names from its caller.

With that parameter, the strongest check for unused names is equality: the text with `item` and `other` in scope must be the text without them. For `input value:$query size:18 color:$ink`, the helper cannot express the scoped variant at present. With the new parameter, both calls must give the same string, in which `query.clone()` is the value and `ink` is cloned in front of the style closure. I run the same comparison for a bare input, for a handler written as `|t| search(t)`, and for a handler that updates `$sent`, because these take different routes to a closure.

Equality alone would not notice an emitter that clones too much in both calls. That is why the signals get exact texts of their own. For `input value:$query`, the value argument is `query.clone()` and the style closure stays `move || TextStyle::new(14.0, Color::BLACK)` with no block around it. For `input color:$ink`, the value stays `Default::default()` and only the style closure gets a block with one clone. The third case combines a value, a colour and a submit handler, so that each of the three signals appears in one clone at its own place.

Lazy elements need the same equality check, over an element with neither condition nor children, one with a plain condition, and one with a signal condition and two children. The builder wraps itself in an extra block when it has something to clone, so equality also shows that this block is absent when the names are unused. For the plain condition I additionally count `.clone()` and expect 0, since neither `ready` nor the `col` child gives the emitter any reason to clone.

A name used only in the condition is a separate risk, because `Lazy::new` receives two closures. If the emitter gathered the names of both closures together, the builder would clone a value that it never reads. For `lazy when:item.ready()` with a `col` child, I compare the end of the text from the builder's `move ||` onwards. A builder with a clone block would have one more closing brace before `)?`, so the comparison would fail. I deliberately leave the exact form of the condition out of this test, because its subject is the builder.

The last lazy case has two loops, over `item.parts()` and `item.rest()`, in one builder. One clone in front of the builder serves both loops, so the count of `let item = item.clone();` must be 1. I also expect one `let mut __children`, because plain control flow pushes into the current child target and a second vector would mean another allocation. Finding the pushes of `__col_0` and `__row_0` makes sure that both loops were really emitted and that the counts do not pass on a text that lost one of them.

I leave one question open on purpose. A signal read twice inside one closure should presumably be cloned once as well, but the interface comments do not promise it, so I do not write it down as an expectation. The same goes for names from the `[logic]` section, whose cloning depends on how often the view uses them and probably deserves tests beside the context code.

Besides the tests, the file needs `<cstddef>` for the return type of `count_of`. The emitters themselves are not touched, so the generated modules are the same as before. What improves is that an extra clone in these cases now fails a test by name, and most failures show the generated text or the view that caused it.

@@ -1,6 +1,8 @@
 // The lazy and input elements on exact texts, before the source map removes their markers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "codegen/input.hpp"
 #include "codegen/lazy.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 using testing::ParsedComponent;
+
+// How often `piece`, which must not be empty, occurs in the text without overlaps. Each clone in
+// the generated code runs when the view is built, so the tests count them.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Emits the single lazy element in the view, after replacing the scope names if the caller gives
 // any. The checks confirm that depth is 1 and that no child targets are left after emission. The
@@ -25,8 +38,11 @@
 }
 
 // The optional theme is a type name, which expressions like `theme.x` resolve through use_theme.
-std::string input(std::string_view view, std::optional<std::string> theme = std::nullopt) {
+// The scope names stand for the loop patterns and view `let` names around the input.
+std::string input(std::string_view view, std::optional<std::string> theme = std::nullopt,
+                  std::vector<std::string> scope_names = {}) {
   ParsedComponent parsed(testing::view_text(view), std::move(theme));
+  parsed.context().scope_names = std::move(scope_names);
   NodeCode code = emit_input_element(parsed.context(), parsed.element());
   EXPECT_EQ(code.expr(), "__input_0");
   return code.statement_part();
@@ -93,8 +109,51 @@
                        "            let mut __children: Vec<Box<dyn LayoutItem>> = Vec::new();\n"))
       << code;
   EXPECT_NE(code.find("                __children.push(box_item(__col_0));\n"), std::string::npos) << code;
+  // The loop body does not clone `item` again, and the unused scope name `other` appears nowhere.
+  EXPECT_EQ(count_of(code, "let item = item.clone();"), 1u) << code;
+  EXPECT_EQ(code.find("other"), std::string::npos) << code;
   EXPECT_TRUE(code.ends_with("            Ok(__children)\n        }\n            },\n        )?\n    };"))
       << code;
+}
+
+// Scope names that the element does not use leave its text as it is without them: the builder gets
+// no extra block and no clone.
+TEST(EmitLazy, UnusedScopeNamesAreNotCloned) {
+  const std::vector<std::string> names = {"item", "other"};
+  for (const std::string_view view :
+       {"lazy", "lazy when:ready\n    col\n", "lazy when:$open pad:4\n    col\n    row\n"}) {
+    EXPECT_EQ(lazy(view, names), lazy(view)) << view;
+  }
+  EXPECT_EQ(count_of(lazy("lazy when:ready\n    col\n", names), ".clone()"), 0u);
+}
+
+// Only the condition uses `item`, so the builder closure stands without the block that would
+// clone it.
+TEST(EmitLazy, ConditionNamesAreNotClonedForTheBuilder) {
+  const std::string code = lazy("lazy when:item.ready()\n    col\n", {"item"});
+  EXPECT_TRUE(
+      code.ends_with("            move || -> Result<Vec<Box<dyn LayoutItem>>, LayoutError> {\n"
+                     "//@RSX@PUSH:2\n"
+                     "            let __col_0 = {\n"
+                     "                Container::new(LayoutStyle::new().flex_column(), children![])?\n"
+                     "            };\n"
+                     "//@RSX@POP\n"
+                     "            Ok(children![__col_0])\n"
+                     "        },\n"
+                     "        )?\n"
+                     "    };"))
+      << code;
+}
+
+// Two loops over the same name share one clone in front of the builder and push into one Vec.
+TEST(EmitLazy, NameUsedByTwoLoopsIsClonedOnce) {
+  const std::string code = lazy(
+      "lazy when:ready\n    for x in item.parts()\n        col\n    for y in item.rest()\n        row\n",
+      {"item"});
+  EXPECT_EQ(count_of(code, "let item = item.clone();"), 1u) << code;
+  EXPECT_EQ(count_of(code, "let mut __children"), 1u) << code;
+  EXPECT_NE(code.find("__children.push(box_item(__col_0));\n"), std::string::npos) << code;
+  EXPECT_NE(code.find("__children.push(box_item(__row_0));\n"), std::string::npos) << code;
 }
 
 // Defaults are Default::default() for the value, size 14.0 and Color::BLACK. The height is derived
@@ -116,6 +175,30 @@
             "1.4), move || TextStyle::new(use_theme::<AppTheme>().text, use_theme::<AppTheme>().accent))?;");
 }
 
+// Each signal is cloned at the one place that reads it: the value signal does not reach the style
+// closure, and the style and submit closures clone only their own signals.
+TEST(EmitInput, SignalsAreClonedOnlyWhereTheyAreRead) {
+  EXPECT_EQ(input("input value:$query"),
+            "    let __input_0 = Input::new(query.clone(), LayoutStyle::new().height(14.0 * 1.4), "
+            "move || TextStyle::new(14.0, Color::BLACK))?;");
+  EXPECT_EQ(input("input color:$ink"),
+            "    let __input_0 = Input::new(Default::default(), LayoutStyle::new().height(14.0 * 1.4), "
+            "{ let ink = ink.clone(); move || TextStyle::new(14.0, ink.get()) })?;");
+  EXPECT_EQ(input("input value:$query color:$ink on_submit($sent += 1)"),
+            "    let __input_0 = Input::new(query.clone(), LayoutStyle::new().height(14.0 * 1.4), "
+            "{ let ink = ink.clone(); move || TextStyle::new(14.0, ink.get()) })?"
+            ".on_submit({ let sent = sent.clone(); move || sent.update(|__v| *__v += 1) });");
+}
+
+// Scope names that the attributes do not use add no clone to the style or submit closure.
+TEST(EmitInput, UnusedScopeNamesAreNotCloned) {
+  const std::vector<std::string> names = {"item", "other"};
+  for (const std::string_view view : {"input", "input value:$query size:18 color:$ink",
+                                      "input on_submit(|t| search(t))", "input on_submit($sent += 1)"}) {
+    EXPECT_EQ(input(view, std::nullopt, names), input(view)) << view;
+  }
+}
+
 // on_submit is emitted before placeholder whatever their order in the view. The EXPR marker goes
 // after an inserted `move`, but before a `move` the view wrote itself. `$sent += 1` becomes a
 // cloned update closure. A t"..." placeholder becomes a catalog lookup, a literal gets
